When Post writes a row but then fails to read it back, it reports an error and the change stays pending, yet the table already holds the new values. Posting again can then add a second row or look for a key that no longer exists, and Cancel leaves the written row behind. A Post that fails at the read-back should leave the table as it was.

Post does two things that can fail independently. It calls RowWriter::insert or RowWriter::update, and then it calls reread(newKey) to fetch what the table stored. The comment above promises that a throwing write leaves the state and buffer untouched, so the change can be posted again or cancelled. That promise is sound only when the write itself throws. If reread throws, the state is still Insert or Edit, but the table has already changed, so "pending" is no longer true.

Take an insert into a table whose server assigns the key, with only a name set by the user. RowWriter::insert succeeds and the server stores the row under, say, 12. newKey is probably still null here, and a comparison with NULL matches no row in SQL, so reread should throw. Under the present lines row 12 stays in the table while the query is still in Insert. A second Post writes another row under 13, and Cancel drops the row from the view only. For an edit that changes key 7 to 9, a failed reread leaves 9 in the table and 7 in m_rows. The next RowWriter::update then looks for 7, and RowWriter is documented to throw when no row has the key.

The write and the read-back have to succeed or fail together, and EmbeddedConnection already offers this: its transactions nest, with inner ones as savepoints. A Post inside a caller's own transaction therefore undoes only its own row. I considered accepting the buffer's values when reread fails, but then the shown row could lack its key or differ from what the table stored, and later changes to it would go wrong. With the transaction, the first example still throws, but row 12 is rolled back and a retry starts clean. In the second example the table holds 7 again, so the retried update finds its row.

I use a qScopeGuard for the rollback, because every exception from the write or from reread must pass through it. The rollback may fail too, for instance on a lost connection. I swallow a TessaranError there, since the guard must not throw during unwinding and the first error is the useful one. The guard is dismissed before commitTransaction, so a failing commit is not followed by a rollback that might hit an enclosing transaction. m_rows changes only after the commit, so a failed commit does not leave a row in the view that the table lacks. An edit with nothing to write opens no transaction.

One visible effect is that transactionEnded is now emitted for a Post that is not inside another transaction, so its listeners should be checked. The rollback also relies on the tables being transactional, which is probably so but needs confirming. A test should post an insert whose read-back fails, then check that the exception arrives, the state is still Insert and the table has no additional row. A second one should do the same for an edit and confirm that the old key is still stored.

@@ -12,6 +12,8 @@
 #include "store/RowWriter.h"
 #include "store/StoredNumber.h"
 #include "platform/TessaranError.h"
+
+#include <QScopeGuard>
 
 // Row changes of a query, written back to its table by the primary key.
 
@@ -167,16 +169,31 @@
     // columns are written.
     const bool shownValuesChange = m_state == State::Insert || m_modified.count(true) > 0;
     const bool writes = m_state == State::Insert || !changed.isEmpty();
-    // If a write throws, the state and buffer are untouched, so the change stays pending for
-    // another Post or a Cancel.
-    if (m_state == State::Insert) {
-        RowWriter::insert(&connection, tableReference(), changed);
-        // The new row already shows at its place; it now holds what the table stored.
-        m_rows.insert(m_rows.begin() + m_current, reread(newKey));
-    } else if (!changed.isEmpty()) {
-        // The WHERE clause uses the key still held in m_rows, the row's key before this edit.
-        RowWriter::update(&connection, tableReference(), keyColumnName(), m_rows[size_t(m_current)][keyColumn()], changed);
-        m_rows[size_t(m_current)] = reread(newKey);
+    // The write and the read-back are one transaction: if either throws, the write is undone and
+    // the state and buffer are untouched, so the change stays pending for another Post or a Cancel.
+    if (writes) {
+        connection.beginTransaction();
+        auto undo = qScopeGuard([&connection] {
+            try {
+                connection.rollbackTransaction();
+            } catch (const TessaranError &) {
+                // The error that stopped the Post is the one to report.
+            }
+        });
+        if (m_state == State::Insert) {
+            RowWriter::insert(&connection, tableReference(), changed);
+        } else {
+            // The WHERE clause uses the key still held in m_rows, the row's key before this edit.
+            RowWriter::update(&connection, tableReference(), keyColumnName(), m_rows[size_t(m_current)][keyColumn()], changed);
+        }
+        const QVector<QVariant> stored = reread(newKey);
+        undo.dismiss();
+        connection.commitTransaction();
+        // A new row already shows at its place; it now holds what the table stored.
+        if (m_state == State::Insert)
+            m_rows.insert(m_rows.begin() + m_current, stored);
+        else
+            m_rows[size_t(m_current)] = stored;
     }
     m_state = State::Browse;
     m_buffer.clear();
